The sound tests give a file to only one sound of the theme, and they never check which file a sound starts. If the player mixed up two sounds, or kept using the previous theme's files, the tests would still pass, although the player of the game would hear the wrong wave. With a full theme set, each sound should be shown to play its own file and stop the one before it. A second theme should be shown to replace the first, with a sound that has no file staying silent. Without an audio output, a full theme should load nothing and cause no warning.

The interface the game uses is play() with a Sound, after setSoundFiles() has handed over the theme's array of files. That path has two steps that can go wrong without any crash: the array has to be indexed by the right Sound, and a later array has to take the place of the earlier one. The tests hardly touch either step.

The array in loadsOnceAndOnDemand shows the gap. It is filled only at Sound::EnemyAppears, with m_first, and the other six entries stay empty strings. The lines after it ask whether m_first was loaded, which is a question about loading and not about which file a sound starts. EnemyAppears is also index 0, the entry that the most mistakes would still get right.

An example makes this concrete. Suppose play() took the entry after the one it was asked for. Loading would be unaffected, so a check that the effect for m_first exists would still pass. With a full theme, play(Sound::EnemyShoots) would start the file of Sound::PlayerDies, and a test that compares the playing files would get playerdies.wav where it expects enemyshoots.wav.

So the first thing I need is a theme with seven different files. I keep the pairs of Sound and file name in one table, ThemeSounds, and a static_assert ties its length to SoundCount. If an eighth sound is added to the enum and SoundCount grows with it, the test stops compiling until somebody adds a row to the table, which is better than a row that is quietly missing.

The files themselves belong in initTestCase, next to first.wav and second.wav. They use the same waveBytes(2000), so each lasts two seconds, and that leaves time to ask for the playing state before a sound ends by itself. The contents are identical, which does no harm, because the tests tell sounds apart by path. Each path is checked for being empty with QVERIFY2, so a write failure names the file.

The central check should state the whole picture and not one bit of it. Asking only whether the expected effect is playing would miss a player that starts two sounds at once. I therefore want a helper, playing(), that goes through an array of files and returns the names of those whose effect reports isPlaying(). Comparing that list with a list of one name covers both the right sound and the silence of the rest, and a failure prints the first difference between the lists or their sizes.

Before any play() the effects have to be ready, because QSoundEffect loads asynchronously and the player works on a thread of its own. The helper allReady() returns false while an effect is null or has a status other than Ready, and QTRY_VERIFY polls it. After that, effect() is a sufficient synchronisation point for the assertions: its contract is to answer once every earlier request has been carried out. No fixed delay is needed.

I make the mapping test data-driven, with one row per table entry, so that a failure names the sound's file and one bad mapping does not hide the others. Each row first plays the neighbour, computed as the next index modulo SoundCount. For EnemyShoots, whose value is 2, that is PlayerDies at 3; for PlayerShoots at 6 it wraps to EnemyAppears at 0. Then the row's own sound plays, and the list must hold its name alone. This shows through play() that a new sound stops the one playing.

The second test is about changing the theme. It sets the full theme, waits for it, and then sets an array in which only EnemyDies has a file, namely m_first. Playing EnemyDies must give first.wav, and none of the first theme's files may be playing. A player that kept the old array would start enemydies.wav and fail.

The same array gives me the sound without a file. Message was message.wav in the first theme and is empty in the second, so play(Sound::Message) must leave both lists empty. I play it before anything else, on purpose. Whether a silent request also stops a sound that is already running is not spelled out by the interface, and I do not want a test to settle that by accident. I also do not claim anything about the old effects staying loaded or being dropped: playing() accepts a null effect, so either behaviour passes.

The case without an audio output has a similar gap. noOutputLoadsNothing uses preload() and playFile() with the single file m_first, and then checks the count of 0. I let it go on with the full theme through setSoundFiles() and play(), and expect effect() to be null for each of the seven files. The QTest::failOnWarning() that the test sets at its start should apply to these calls as well, since it holds for the whole test function, and that matters because Qt would warn about every sound here.

The two playing tests need a machine on which Qt loads a sound effect at all. They use the same m_effectsLoad condition and the same QSKIP text as their neighbours, so on a machine where Qt refuses to load without an output they are skipped and do not fail. The addition to noOutputLoadsNothing does not depend on that condition, because there nothing is supposed to load.

I considered stretching loadsOnceAndOnDemand to cover all this. That test is about a file being loaded once and about loading on demand, and playing seven sounds inside it would blur what a failure means. The only thing I change there is the type of its array, which becomes the SoundFiles alias that the helpers also use, so the file spells that type in one place. Its contents and its checks are the same.

A fake in place of the real player would make the mapping easy to test without audio, but it would then test the fake. Using QtSoundPlayer with oneOutput keeps the real thread, the real loading and the real QSoundEffect in play. The expectations rest on what the player promises: files loaded at once, one sound at a time, silence for a file that cannot play, and nothing loaded without an output. I therefore expect the player itself to need no change.

@@ -71,6 +71,48 @@
         && effect.status() == QSoundEffect::Ready;
 }
 
+using SoundFiles = std::array<QString, SoundCount>;
+
+// A theme with a file of its own for every sound.
+struct ThemeSound
+{
+    Sound sound;
+    const char *file;
+};
+constexpr ThemeSound ThemeSounds[] = {
+    {Sound::EnemyAppears, "enemyappears.wav"},
+    {Sound::EnemyDies, "enemydies.wav"},
+    {Sound::EnemyShoots, "enemyshoots.wav"},
+    {Sound::PlayerDies, "playerdies.wav"},
+    {Sound::Message, "message.wav"},
+    {Sound::OutOfBullets, "outofbullets.wav"},
+    {Sound::PlayerShoots, "playershoots.wav"},
+};
+static_assert(std::size(ThemeSounds) == SoundCount);
+
+// Whether every one of the files is loaded and ready to play.
+bool allReady(const QtSoundPlayer &player, const SoundFiles &files)
+{
+    for (const QString &path : files) {
+        const QSoundEffect *effect = player.effect(path);
+        if (!effect || effect->status() != QSoundEffect::Ready)
+            return false;
+    }
+    return true;
+}
+
+// The names of those of the files that are playing, in the order of the sounds.
+QStringList playing(const QtSoundPlayer &player, const SoundFiles &files)
+{
+    QStringList names;
+    for (const QString &path : files) {
+        const QSoundEffect *effect = player.effect(path);
+        if (effect && effect->isPlaying())
+            names += effect->source().fileName();
+    }
+    return names;
+}
+
 } // namespace
 
 // Without an audio device Qt 6.4 still plays a loaded sound, silently, with the
@@ -87,9 +129,13 @@
     void newSoundStopsThePlayingOne();
     void noOutputLoadsNothing();
     void realOutputCount();
+    void eachSoundPlaysItsFile_data();
+    void eachSoundPlaysItsFile();
+    void nextThemeReplacesTheFiles();
     void audioOnly();
 
 private:
+    SoundFiles m_theme; // the files of ThemeSounds
     QTemporaryDir m_dir;
     bool m_effectsLoad = false;
     QString m_first;
@@ -102,6 +148,11 @@
     m_first = writeFile(m_dir, QStringLiteral("first.wav"), waveBytes(2000));
     m_second = writeFile(m_dir, QStringLiteral("second.wav"), waveBytes(2000));
     QVERIFY(!m_first.isEmpty() && !m_second.isEmpty());
+    for (const ThemeSound &entry : ThemeSounds) {
+        QString &path = m_theme[std::size_t(entry.sound)];
+        path = writeFile(m_dir, QString::fromLatin1(entry.file), waveBytes(2000));
+        QVERIFY2(!path.isEmpty(), entry.file);
+    }
     m_effectsLoad = soundEffectsLoad(m_first);
 }
 
@@ -137,7 +188,7 @@
     if (!m_effectsLoad)
         QSKIP("No audio output, and this Qt loads no sound effect without one");
     QtSoundPlayer player(oneOutput);
-    std::array<QString, SoundCount> files;
+    SoundFiles files;
     files[std::size_t(Sound::EnemyAppears)] = m_first;
     player.setSoundFiles(files); // loads the theme's sounds at once
     const QSoundEffect *preloaded = player.effect(m_first);
@@ -178,11 +229,64 @@
     player.playFile(m_first);
     QVERIFY(!player.effect(m_first));
     QCOMPARE(player.outputCount(), 0);
+
+    player.setSoundFiles(m_theme); // nor does a whole theme
+    for (const ThemeSound &entry : ThemeSounds) {
+        player.play(entry.sound);
+        QVERIFY2(!player.effect(m_theme[std::size_t(entry.sound)]), entry.file);
+    }
 }
 
 void TestSound::realOutputCount()
 {
     QVERIFY(QtSoundPlayer().outputCount() >= 0);
+}
+
+void TestSound::eachSoundPlaysItsFile_data()
+{
+    QTest::addColumn<int>("sound");
+    QTest::addColumn<QString>("name");
+
+    for (const ThemeSound &entry : ThemeSounds)
+        QTest::newRow(entry.file) << int(entry.sound) << QString::fromLatin1(entry.file);
+}
+
+void TestSound::eachSoundPlaysItsFile()
+{
+    if (!m_effectsLoad)
+        QSKIP("No audio output, and this Qt loads no sound effect without one");
+    QFETCH(int, sound);
+    QFETCH(QString, name);
+    QtSoundPlayer player(oneOutput);
+    player.setSoundFiles(m_theme);
+    QTRY_VERIFY(allReady(player, m_theme));
+
+    player.play(Sound((sound + 1) % SoundCount)); // stopped by the next one
+    player.play(Sound(sound));
+    QCOMPARE(playing(player, m_theme), QStringList{name});
+}
+
+// Another theme's files replace the first one's, also where it names none.
+void TestSound::nextThemeReplacesTheFiles()
+{
+    if (!m_effectsLoad)
+        QSKIP("No audio output, and this Qt loads no sound effect without one");
+    QtSoundPlayer player(oneOutput);
+    player.setSoundFiles(m_theme);
+    QTRY_VERIFY(allReady(player, m_theme));
+    SoundFiles next;
+    next[std::size_t(Sound::EnemyDies)] = m_first;
+    player.setSoundFiles(next);
+    QVERIFY(player.effect(m_first));
+    QTRY_COMPARE(player.effect(m_first)->status(), QSoundEffect::Ready);
+
+    player.play(Sound::Message); // has no file now
+    QCOMPARE(playing(player, m_theme), QStringList());
+    QCOMPARE(playing(player, next), QStringList());
+
+    player.play(Sound::EnemyDies);
+    QCOMPARE(playing(player, m_theme), QStringList());
+    QCOMPARE(playing(player, next), QStringList{QStringLiteral("first.wav")});
 }
 
 // Sounds load and play with Qt Multimedia's audio classes alone: no media back
